The scalar property setters of sequences and sequence instances each repeat the same opening: cast self, fetch the value, refuse an indexed write, give up when either is missing. The numeric getter and the float setter also exist twice, once per class, and the two float setters spell the clamp-to-zero rule differently. A change to how scalar writes are accepted has to be made in seven bodies. State these rules once for both classes, so that each setter holds just what is particular to its property. Scripts must notice no difference in stored values, errors or console messages.

The seven scalar setters, SetSeqName, SetSeqMode, SetSeqFloat, SetInstSequence, SetInstHead, SetInstDirection and SetInstFloat, all begin alike. Each casts self with AsSequence or AsInstance, calls ScalarWrite for the value, and does nothing when either pointer is null. SetSeqName folds this into an if with an initializer, and the other six write it as three statements. Each of them also carries the full five-parameter callback signature and returns result, although none of them uses result for anything else.

There is a second kind of repetition between the classes. GetSeqNumber and GetInstNumber have the same body, apart from the class and the object kind passed to SeqScalarRead. SetSeqFloat and SetInstFloat both convert with REAL_RValue, narrow to float, perhaps clamp, and store through a member pointer. The clamp is chosen by the Floor enum in one and by a bool named FloorAtZero in the other.

Before merging the float setters I compare their rules. FloorAtZero stores 0 when !(f > 0.0f) holds, and Floor::ZeroUnlessPositive tests exactly the same condition. With FloorAtZero false the value is stored as it comes, which is Floor::None. The bool therefore adds no third behaviour, and the enum covers both classes. Floor::ZeroBelow remains for length, where a NaN passes because f < 0.0f is false for it.

The plan is to separate accepting a write from storing a value. One callback template, SetScalar, takes the class, the object kind and a storing function. It does the cast, fetches the value, refuses an index and returns result. The storing functions shrink to two parameters, the object and the value, and both are known to be non-null when they run. WriteInstDirection, for example, then consists of its sign test alone.

The order of checks in SetScalar needs care. Today ScalarWrite runs before anyone looks at whether the cast succeeded, so an indexed write with a value raises its error even when self is of another kind. I keep that by testing the value first, then the index, then the object. A write without a value still raises nothing, because the null test short-circuits before SeqRefuseIndex is reached.

This is also why I do not use SeqScalarWrite, which seq_script.h already offers for this purpose. That helper tests the object first, so an indexed write on a foreign self would return null quietly and the error would vanish. It may be a rare case, but this work is meant to change nothing that a script can see. With the order written out in one place, a later decision to change it would be a change to one condition.

Another option is to keep the full callback signature on every setter and pass a lambda to a shared helper. That would remove the null checks but leave seven long signatures and seven returns of result. Since the tables already name template instantiations as callbacks, letting the table wrap the storing function is the shorter form and fits what is there.

For the getters, GetNumber takes the class, the kind and an auto member pointer, so the field's type no longer has to be spelled beside the field in the tables. An auto template parameter needs C++17, which the file already relies on through its if statements with initializers. The value still goes through static_cast<double>, so the bool fields paused and finished still read as 0 or 1.

Repeating the class and the object kind in every table row would make the tables hard to read. I therefore add a small variable template per class for each callback: SetSeqScalar and SetInstScalar for writes, GetSeqNumber and GetInstNumber for reads. They are constexpr function pointers, so they bring no run-time initialisation of their own into the tables. Each row that uses the shared float writer still shows the property name, the field and the clamping rule.

A few values serve as a check. Writing -0.5 to volume on an instance goes through the FloorAtZero branch today and stores 0. With Floor::ZeroUnlessPositive it stores 0 as well, and a NaN gives 0 under both. Writing -2 to speedScale stores -2 today because FloorAtZero is false, and Floor::None stores -2 too. Writing -5 to a sequence's length gives 0 before and after.

The mode setter keeps its range check and its console line. Writing 3 to loopmode makes the unsigned comparison against 2 true. The line naming loopmode and the value 3.000000 is printed, and the field keeps what it had. Only the early exit changes form, since the function now returns void. In the sequence setter the three refusals likewise become plain returns after their messages, and the identifier is still stored only once a sequence has been found.

Moving Floor and the float writer above the sequence section is fitting because both classes now depend on them. The comment on the enum moves along unchanged, as it still describes both clamps correctly. The remark about speedScale accepting negatives belonged to the bool, so I restate it in general terms at the shared writer: with no floor, negatives are stored as they come. The per-property choice is then visible in the table rows.

Nothing outside the unnamed namespace changes. The constructors of sequences and of sequence instances call JS_SequenceObjectConstructor and JS_SequenceInstanceObjectConstructor, and both keep their names, parameters and behaviour. The property names and their order in the tables stay too. The read-only rows for paused and finished keep their null setters.

Tests should pin the behaviour that a merge like this could disturb. The most valuable case is an indexed scalar write: it must raise and leave the field alone, both on a matching self and on an object of another kind. Next come the three clamping rules with a negative, a NaN and a positive value, for length, both volume properties and speedScale. An out-of-range mode, a headDirection of 0 and a sequence identifier that does not exist should each leave the object unchanged.

@@ -35,25 +35,45 @@
     return SeqAs<CSequenceInstance, OBJECT_KIND_SEQUENCE_INSTANCE>(self);
 }
 
-// The value of a scalar write, or null when there is none or the write is indexed (raised).
-const RValue* ScalarWrite(int argc, VXRValue** args)
-{
+// The setter of a scalar property: Write stores the value when self is of the kind and the write
+// is a plain, unindexed one. Write gets neither null; result stays as it was.
+template <typename C, int32_t Kind, void (*Write)(C*, const RValue*)>
+VXRValue& SetScalar(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
+{
+    C* obj = SeqAs<C, Kind>(self);
     const RValue* value = SeqPropValue(argc, args);
-    if (value == nullptr || SeqRefuseIndex(argc, args, 1)) return nullptr;
-    return value;
+    // The index is checked before the object, so an indexed write raises on a foreign self too.
+    if (value != nullptr && !SeqRefuseIndex(argc, args, 1) && obj != nullptr) Write(obj, value);
+    return result;
+}
+
+// The getter of a numeric property. The field is read through a member pointer chosen by the
+// template, so one body serves the numeric properties of both classes.
+template <typename C, int32_t Kind, auto Field>
+VXRValue& GetNumber(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
+{
+    if (C* obj = SeqScalarRead<C, Kind>(self, argc, args)) ResultReal(result, static_cast<double>(obj->*Field));
+    return result;
+}
+
+// ZeroBelow clamps only negatives and lets NaN through, while ZeroUnlessPositive also maps NaN and
+// zero to 0, since !(f > 0) holds for both.
+enum class Floor { None, ZeroBelow, ZeroUnlessPositive };
+
+// Stores a float field of either class; with Floor::None negatives are stored as they come.
+template <typename C, float C::*Field, Floor Rule> void WriteFloat(C* obj, const RValue* v)
+{
+    auto f = static_cast<float>(REAL_RValue(v));
+    if (Rule == Floor::ZeroBelow && f < 0.0f) f = 0.0f;
+    if (Rule == Floor::ZeroUnlessPositive && !(f > 0.0f)) f = 0.0f;
+    obj->*Field = f;
 }
 
 // ---- Sequence ----
 
-template <typename F, F CSequence::*Field>
-VXRValue& GetSeqNumber(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    // The field is read through a member pointer chosen by the template, so one body serves every
-    // numeric property in the table.
-    if (CSequence* s = SeqScalarRead<CSequence, OBJECT_KIND_SEQUENCE>(self, argc, args))
-        ResultReal(result, static_cast<double>(s->*Field));
-    return result;
-}
+template <void (*Write)(CSequence*, const RValue*)>
+constexpr auto SetSeqScalar = &SetScalar<CSequence, OBJECT_KIND_SEQUENCE, Write>;
+template <auto Field> constexpr auto GetSeqNumber = &GetNumber<CSequence, OBJECT_KIND_SEQUENCE, Field>;
 
 VXRValue& GetSeqName(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
@@ -63,21 +83,15 @@
     return result;
 }
 
-VXRValue& SetSeqName(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequence* s = AsSequence(self);
-    // Writes only when self is a sequence and the write is a plain, unindexed value.
-    if (const RValue* v = ScalarWrite(argc, args); s != nullptr && v != nullptr) s->SetName(VXGetString(v, 0));
-    return result;
+void WriteSeqName(CSequence* s, const RValue* v)
+{
+    s->SetName(VXGetString(v, 0));
 }
 
 // A mode outside 0..max (negatives too) is refused with a console line naming the property.
 template <int32_t CSequence::*Field, uint32_t Max>
-VXRValue& SetSeqMode(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequence* s = AsSequence(self);
-    const RValue* v = ScalarWrite(argc, args);
-    if (s == nullptr || v == nullptr) return result;
+void WriteSeqMode(CSequence* s, const RValue* v)
+{
     const int32_t mode = INT32_RValue(v);
     // The unsigned cast sends negatives far above Max, so one comparison refuses both ends; -1
     // becomes 4294967295, above 2 for loopmode.
@@ -86,27 +100,9 @@
         // m_loopmode is named playbackSpeedType.
         dbg_csol->Output("Trying to set %s property of sequence to out-of-bounds value %f\n",
                          Field == &CSequence::m_loopmode ? "loopmode" : "playbackSpeedType", REAL_RValue(v));
-        return result;
+        return;
     }
     s->*Field = mode;
-    return result;
-}
-
-// ZeroBelow clamps only negatives and lets NaN through, while ZeroUnlessPositive also maps NaN and
-// zero to 0, since !(f > 0) holds for both.
-enum class Floor { None, ZeroBelow, ZeroUnlessPositive };
-
-template <float CSequence::*Field, Floor Rule>
-VXRValue& SetSeqFloat(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequence* s = AsSequence(self);
-    const RValue* v = ScalarWrite(argc, args);
-    if (s == nullptr || v == nullptr) return result;
-    auto f = static_cast<float>(REAL_RValue(v));
-    if (Rule == Floor::ZeroBelow && f < 0.0f) f = 0.0f;
-    if (Rule == Floor::ZeroUnlessPositive && !(f > 0.0f)) f = 0.0f;
-    s->*Field = f;
-    return result;
 }
 
 template <typename Store, Store* CSequence::*Field>
@@ -158,16 +154,20 @@
 // Each entry gives a property name, its getter and its setter; loopmode accepts 0 to 2 and
 // playbackSpeedType 0 to 1.
 const PropListEntry kSequenceProps[] = {
-    {"name", GetSeqName, SetSeqName},
-    {"loopmode", GetSeqNumber<int32_t, &CSequence::m_loopmode>, SetSeqMode<&CSequence::m_loopmode, 2>},
-    {"playbackSpeed", GetSeqNumber<float, &CSequence::m_playbackSpeed>,
-     SetSeqFloat<&CSequence::m_playbackSpeed, Floor::None>},
-    {"playbackSpeedType", GetSeqNumber<int32_t, &CSequence::m_playbackSpeedType>,
-     SetSeqMode<&CSequence::m_playbackSpeedType, 1>},
-    {"length", GetSeqNumber<float, &CSequence::m_length>, SetSeqFloat<&CSequence::m_length, Floor::ZeroBelow>},
-    {"xorigin", GetSeqNumber<float, &CSequence::m_xorigin>, SetSeqFloat<&CSequence::m_xorigin, Floor::None>},
-    {"yorigin", GetSeqNumber<float, &CSequence::m_yorigin>, SetSeqFloat<&CSequence::m_yorigin, Floor::None>},
-    {"volume", GetSeqNumber<float, &CSequence::m_volume>, SetSeqFloat<&CSequence::m_volume, Floor::ZeroUnlessPositive>},
+    {"name", GetSeqName, SetSeqScalar<WriteSeqName>},
+    {"loopmode", GetSeqNumber<&CSequence::m_loopmode>, SetSeqScalar<WriteSeqMode<&CSequence::m_loopmode, 2>>},
+    {"playbackSpeed", GetSeqNumber<&CSequence::m_playbackSpeed>,
+     SetSeqScalar<WriteFloat<CSequence, &CSequence::m_playbackSpeed, Floor::None>>},
+    {"playbackSpeedType", GetSeqNumber<&CSequence::m_playbackSpeedType>,
+     SetSeqScalar<WriteSeqMode<&CSequence::m_playbackSpeedType, 1>>},
+    {"length", GetSeqNumber<&CSequence::m_length>,
+     SetSeqScalar<WriteFloat<CSequence, &CSequence::m_length, Floor::ZeroBelow>>},
+    {"xorigin", GetSeqNumber<&CSequence::m_xorigin>,
+     SetSeqScalar<WriteFloat<CSequence, &CSequence::m_xorigin, Floor::None>>},
+    {"yorigin", GetSeqNumber<&CSequence::m_yorigin>,
+     SetSeqScalar<WriteFloat<CSequence, &CSequence::m_yorigin, Floor::None>>},
+    {"volume", GetSeqNumber<&CSequence::m_volume>,
+     SetSeqScalar<WriteFloat<CSequence, &CSequence::m_volume, Floor::ZeroUnlessPositive>>},
     {"messageEventKeyframes", GetSeqStore<MsgStore, &CSequence::m_pMessageEventKeyframes>,
      SetSeqStore<MsgStore, &CSequence::m_pMessageEventKeyframes>},
     {"momentKeyframes", GetSeqStore<MomentStore, &CSequence::m_pMomentsKeyframes>,
@@ -182,13 +182,10 @@
 
 // ---- Sequence instance ----
 
-template <typename F, F CSequenceInstance::*Field>
-VXRValue& GetInstNumber(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    if (auto* inst = SeqScalarRead<CSequenceInstance, OBJECT_KIND_SEQUENCE_INSTANCE>(self, argc, args))
-        ResultReal(result, static_cast<double>(inst->*Field));
-    return result;
-}
+template <void (*Write)(CSequenceInstance*, const RValue*)>
+constexpr auto SetInstScalar = &SetScalar<CSequenceInstance, OBJECT_KIND_SEQUENCE_INSTANCE, Write>;
+template <auto Field>
+constexpr auto GetInstNumber = &GetNumber<CSequenceInstance, OBJECT_KIND_SEQUENCE_INSTANCE, Field>;
 
 VXRValue& GetInstSequence(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
@@ -203,29 +200,26 @@
     return result;
 }
 
-VXRValue& SetInstSequence(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequenceInstance* inst = AsInstance(self);
-    const RValue* v = ScalarWrite(argc, args);
-    if (inst == nullptr || v == nullptr) return result;
+void WriteInstSequence(CSequenceInstance* inst, const RValue* v)
+{
     CSequence* sequence = nullptr;
     // An object value must be a sequence; any other value is taken as a numeric sequence id. Each
     // failure only writes a console line and leaves the instance unchanged.
     if (KIND_RValue(v) == VALUE_OBJECT) {
         if (v->pObj == nullptr) {
             dbg_csol->Write("sequence property - invalid sequence specified\n");
-            return result;
+            return;
         }
         if (v->pObj->m_kind != OBJECT_KIND_SEQUENCE) {
             dbg_csol->Write("sequence property - specified object is not a sequence\n");
-            return result;
+            return;
         }
         sequence = static_cast<CSequence*>(v->pObj);
     } else {
         sequence = g_SequenceManager.GetSequenceFromID(INT32_RValue(v));
         if (sequence == nullptr) {
             dbg_csol->Write("sequence property - specified sequence does not exist\n");
-            return result;
+            return;
         }
     }
     // Only the id is stored, so later reads look the sequence up again through g_SequenceManager.
@@ -233,14 +227,10 @@
     DeterminePotentialRoot(inst, sequence);
     // An object has no integer form: its sequence's id stands for it.
     dbg_csol->Output("setting sequence ID %d!!!\n", KIND_RValue(v) == VALUE_OBJECT ? sequence->m_id : INT32_RValue(v));
-    return result;
-}
-
-VXRValue& SetInstHead(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequenceInstance* inst = AsInstance(self);
-    const RValue* v = ScalarWrite(argc, args);
-    if (inst == nullptr || v == nullptr) return result;
+}
+
+void WriteInstHead(CSequenceInstance* inst, const RValue* v)
+{
     // Clamped to 0 to the current sequence's length: with length 60, 75 becomes 60 and -3 becomes
     // 0. Without a sequence only the lower bound applies.
     auto head = static_cast<float>(REAL_RValue(v));
@@ -249,33 +239,15 @@
         head = s->m_length;
     // Both positions get the same value, so the last head position matches the new one.
     inst->m_headPosition = inst->m_lastHeadPosition = head;
-    return result;
-}
-
-VXRValue& SetInstDirection(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequenceInstance* inst = AsInstance(self);
-    const RValue* v = ScalarWrite(argc, args);
-    if (inst == nullptr || v == nullptr) return result;
+}
+
+void WriteInstDirection(CSequenceInstance* inst, const RValue* v)
+{
     // Only the sign counts: 5 stores 1 and -0.2 stores -1, while 0 or NaN leaves the direction
     // unchanged.
     const double d = REAL_RValue(v);
     if (d > 0.0) inst->m_headDirection = 1.0f;
     if (d < 0.0) inst->m_headDirection = -1.0f;
-    return result;
-}
-
-template <float CSequenceInstance::*Field, bool FloorAtZero>
-VXRValue& SetInstFloat(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
-{
-    CSequenceInstance* inst = AsInstance(self);
-    const RValue* v = ScalarWrite(argc, args);
-    if (inst == nullptr || v == nullptr) return result;
-    const auto f = static_cast<float>(REAL_RValue(v));
-    // With FloorAtZero, zero, negatives and NaN become 0; volume uses it, speedScale does not, so
-    // speedScale accepts negatives.
-    inst->*Field = FloorAtZero && !(f > 0.0f) ? 0.0f : f;
-    return result;
 }
 
 VXRValue& GetInstActiveTracks(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
@@ -328,14 +300,15 @@
 
 // Entries with a null setter are read-only from script.
 const PropListEntry kInstanceProps[] = {
-    {"sequence", GetInstSequence, SetInstSequence},
-    {"headPosition", GetInstNumber<float, &CSequenceInstance::m_headPosition>, SetInstHead},
-    {"headDirection", GetInstNumber<float, &CSequenceInstance::m_headDirection>, SetInstDirection},
-    {"speedScale", GetInstNumber<float, &CSequenceInstance::m_speedScale>,
-     SetInstFloat<&CSequenceInstance::m_speedScale, false>},
-    {"volume", GetInstNumber<float, &CSequenceInstance::m_volume>, SetInstFloat<&CSequenceInstance::m_volume, true>},
-    {"paused", GetInstNumber<bool, &CSequenceInstance::m_paused>, nullptr},
-    {"finished", GetInstNumber<bool, &CSequenceInstance::m_finished>, nullptr},
+    {"sequence", GetInstSequence, SetInstScalar<WriteInstSequence>},
+    {"headPosition", GetInstNumber<&CSequenceInstance::m_headPosition>, SetInstScalar<WriteInstHead>},
+    {"headDirection", GetInstNumber<&CSequenceInstance::m_headDirection>, SetInstScalar<WriteInstDirection>},
+    {"speedScale", GetInstNumber<&CSequenceInstance::m_speedScale>,
+     SetInstScalar<WriteFloat<CSequenceInstance, &CSequenceInstance::m_speedScale, Floor::None>>},
+    {"volume", GetInstNumber<&CSequenceInstance::m_volume>,
+     SetInstScalar<WriteFloat<CSequenceInstance, &CSequenceInstance::m_volume, Floor::ZeroUnlessPositive>>},
+    {"paused", GetInstNumber<&CSequenceInstance::m_paused>, nullptr},
+    {"finished", GetInstNumber<&CSequenceInstance::m_finished>, nullptr},
     {"activeTracks", GetInstActiveTracks, nullptr},
     {"elementID", GetInstElementID, nullptr},
     {"async_load", GetMapId<&g_HTTP_AsyncLoad>, nullptr},
